When Dictionary::Value raises KeyNotFoundException, the message says only that a key is absent, not which one, so the faulty lookup is hard to find. The message should name the missing key and keep the number 5 distinguishable from the text "5". It should stay readable for very long texts, and Nil and object keys must still raise KeyNotFoundException.

Value(key) looks the key up in table_ and, when find comes back with table_.end(), throws KeyNotFoundException with one fixed sentence: "A dictionary was asked for a key that it does not hold." The key is in hand at that moment, but nothing of it gets into the exception. Callers build keys at run time, for example from form fields, header names and plist paths, so knowing that some lookup failed rarely tells which one.

I keep the sentence and append the key, because the exception already carries a message and no caller has to change how it catches it. Putting the key's StringValue there directly is tempting but not good enough. For an object it raises TypeMismatchException, which would replace the exception that the caller expects. For Nil it gives the empty text, so the message would end in a colon with nothing after it. It would also print the number 5 and the text "5" alike, although a Variant never treats those two as equal, and mixing them up is a likely reason for a failed lookup. So a small file-local helper picks the wording by GetKind: Nil and objects get fixed words, texts stand in quotation marks, and numbers, Booleans and colours use their StringValue without quotation marks.

Text keys need two more precautions. They can be of any length, so I quote at most 80 characters and put three dots inside the closing quotation mark when something is left out. The limit counts characters, while Slice works on byte offsets, so OffsetOf has to translate between them. OffsetOf returns the byte count when the text is shorter, which means the same call serves short texts without a separate branch. Texts may also be labelled with another encoding, such as UTF-16, so I convert the quoted part to UTF-8 before joining it to the sentence. Slicing first means that only the part that is shown gets converted.

With a dictionary that holds only "Title", Value("Titel") gives the fixed sentence today. Afterwards the message reads: A dictionary was asked for a key that it does not hold: "Titel". Asking for the number 5 ends in "hold: 5." and asking for the text ends in "hold: "5"." instead. A missing text of 100 letters shows its first 80 followed by the dots, while one of exactly 80 letters appears whole. A successful lookup still returns found->second.value and never reaches the helper, so the extra work falls only on the failing path.

The exception class stays the same, but its message changes for anyone who reads it. It still has to be checked that nothing compares the old sentence exactly; I think that is unlikely, since these exceptions are meant to be caught by class. A test should pin down the message for a text, for the number 5 beside the text "5", and for texts of 80 and 81 characters. It should also check that absent Nil and object keys raise KeyNotFoundException and not TypeMismatchException.

@@ -7,13 +7,40 @@
 
 namespace framework {
 
+namespace {
+
+/// The key as a message names it. Texts stand in quotation marks, since the text "5" and the number 5 are different
+/// keys; long ones are cut.
+String described(const Variant& key) {
+    constexpr std::size_t longestQuote = 80;  // in characters
+    switch (key.GetKind()) {
+        case Variant::Kind::None:
+            return "Nil";
+        case Variant::Kind::Object:
+            // It has no text: asking for one would raise another exception in place of the one being made.
+            return "an object";
+        case Variant::Kind::String: {
+            const String text = key.StringValue();
+            const String shown = text.Slice(0, text.OffsetOf(longestQuote));
+            const bool isCut = shown.ByteCount() < text.ByteCount();
+            return "\"" + shown.Converted(Encodings::UTF8) + (isCut ? "...\"" : "\"");
+        }
+        default:
+            return key.StringValue();
+    }
+}
+
+}  // namespace
+
 Dictionary::Dictionary(std::initializer_list<std::pair<Variant, Variant>> pairs) {
     for (const auto& [key, value] : pairs) Value(key, value);
 }
 
 Variant Dictionary::Value(const Variant& key) const {
     const auto found = table_.find(key);
-    if (found == table_.end()) throw KeyNotFoundException("A dictionary was asked for a key that it does not hold.");
+    if (found == table_.end()) {
+        throw KeyNotFoundException("A dictionary was asked for a key that it does not hold: " + described(key) + ".");
+    }
     return found->second.value;
 }
 
